The tests for the silent audio backend say little about two things it reports. Muting is not checked at all, although voices are meant to start and end under it just as they would otherwise. A voice's volume is checked once, for clamping, so it could be wrong during a delay, a loop or a pause, or stay up after the voice has ended, and no test would fail. Please cover muting, including how it combines with pausing, and check the reported volume through a voice's life, so that headless tests can rely on both.

The backend makes no sound, so its reports are all that a headless test can go on. The present tests lean almost entirely on `is_playing`: apart from the clip length and voice id checked at the start of the delay case, the delay, stop, loop and pause cases each ask whether a voice is alive and nothing more. The one question about volume comes at the end of the last test, where `set_volume(b, 3.0f)` has to read back as 1.0.

The contract is wider than that. `NullAudioBackend` documents `volume()` as the volume a voice was last given, and 0 once it has ended. `set_muted` is documented on the interface as silencing output while time runs on, with voices starting and ending as they would. Those sentences give me firm expectations, so I can write checks from them without guessing at the implementation. I don't expect the backend itself to need any change.

The likeliest mistake with muting is to treat it like pausing. Both are flags about not being heard, but a paused clock stands still and a muted one must not. If `update` ignored time while muted, a one-second clip started just before the mute would still be playing 1.25 seconds later. The pause test cannot notice this, because it never mutes. With the new muting test, that clip has to be over at 1.25 seconds, so the mistake would fail there.

That test needs two voices. One starts before the mute and outlives the other, which shows that muting neither cuts a voice short nor holds it. The second is the short clip, played while muted with a delay of 0.5 seconds, so it spans 0.5 to 0.7 seconds and both starts and ends unheard. I sample at 0.25, 0.75 and 1.25 seconds. At 0.25 both are alive, at 0.75 only the long one is, and at 1.25 neither is. None of these times is near the end of either voice, which respects the rule in the opening comment about rounding in the summed frame times.

After unmuting, the same test checks that the finished voice stays finished and that the play log holds both clips in order. The log matters because other headless tests probably use it to see what sounded, and a clip accepted while muted is still an accepted clip. `muted()` is also read before, during and after, since it is the direct way to see the flag.

Muting and pausing also need a test together, because a window can lose focus and the app can go to the background at the same time. I pause and mute 0.1 seconds into the short clip, run a second, unmute while still paused, and run another second. The voice must still be alive, since only 0.1 of its 0.2 seconds has passed. Then I mute again and resume: the mute flag must survive the resume, and another 0.2 seconds takes the unpaused time to 0.3, past the end. If unmuting resumed the clock or resuming lifted the mute, one of these checks would catch it.

For volume, I would rather extend the existing tests than write a separate one, because each already drives a voice through the state I care about. In the delay test the voice is played at volume 1, which is a weak choice: 1 is also what a voice would report if its given volume were dropped in favour of a full-volume default. Playing it at 0.8 removes that ambiguity. Each sampled time then expects 0.8 while the voice plays, delay included, and 0 afterwards. For the check on frame 91, today's code only asks that `is_playing` is false; the new code also asks that `volume` is 0.

The loop test already plays at 0.5, so after thirty seconds it can expect 0.5 directly. I also change the volume to 0.25 and run another second, which is several passes of the 0.2-second clip. That pins down that a volume given mid-loop lasts into later passes instead of being reset to the one passed to `play`. Once the loop is stopped, the volume must be 0.

In the pause test I give the voice a new volume while the clock is held. Nothing in the interface says that a pause refuses `set_volume`, and the documentation of `volume()` makes no exception for it, so 0.5 should read back at once. It should still be 0.5 after the clock resumes and the five further frames have run. The timing of that test is untouched, because setting a volume does not move the clock.

The stop test gets the matching check at the moment of stopping: both the delayed and the sounding voice report 0 immediately, with no further `update`. This is worth pinning down separately from the natural end, because a voice that runs out is dealt with as the clock advances, while a stopped one has to be gone as soon as `stop` returns. The delayed voice is checked again after three more seconds, when its original start time has passed.

One ambiguity remains. An ended voice reports 0, but a living voice can also be turned down to 0. The last test therefore sets `b` to 0 and expects it to be still playing at volume 0, which shows that `is_playing`, not `volume`, tells whether a voice has ended. I leave two nearby cases out: setting the volume of a voice that has already ended, and negative volumes. The interface text does not spell out either, and a test should not settle them by accident.

I considered a fixture helper that checks `is_playing` and `volume` together, but a failure inside it would point at the helper's own line instead of the step that went wrong, and the existing checks carry messages of their own. Plain expectations beside the present ones keep both. The opening comment lists what the tests cover, so it also needs to mention muting and the volume rule.

@@ -1,8 +1,9 @@
 /*
  * The tests play clips on a backend that makes no sound and keeps time only through the updates it
  * is given. A voice's state therefore depends on the number of frames run, which lets the tests
- * check delays, loops, stops and pauses without waiting. Check times lie off the exact end of a
- * voice, where rounding in the summed frame times could tip the answer.
+ * check delays, loops, stops, pauses and muting without waiting. The volume a voice reports is
+ * checked as well: it is the last one given, and 0 once the voice has ended. Check times lie off
+ * the exact end of a voice, where rounding in the summed frame times could tip the answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
 TEST_F(NullBackendTest, DelayedClipPlaysThroughDelayAndLengthThenEnds) {
   ASSERT_DOUBLE_EQ(audio.clip_length("one_second"), 1.0);
-  engine::VoiceId v = audio.play("one_second", 1, false, 0.5);
+  engine::VoiceId v = audio.play("one_second", 0.8f, false, 0.5);
   ASSERT_NE(v, 0u);
   struct Check {
     double at;
@@ -55,6 +56,7 @@
     run(c.at - now);
     now = c.at;
     EXPECT_EQ(audio.is_playing(v), c.playing) << "at " << c.at << " s";
+    EXPECT_FLOAT_EQ(audio.volume(v), c.playing ? 0.8f : 0.0f) << "at " << c.at << " s";
   }
 }
 
@@ -66,7 +68,11 @@
   audio.stop(sounding);
   EXPECT_FALSE(audio.is_playing(delayed));
   EXPECT_FALSE(audio.is_playing(sounding));
+  // No update has run since the stops, so the volumes must fall with the calls themselves.
+  EXPECT_FLOAT_EQ(audio.volume(delayed), 0.0f);
+  EXPECT_FLOAT_EQ(audio.volume(sounding), 0.0f);
   run(3.0);
+  EXPECT_FLOAT_EQ(audio.volume(delayed), 0.0f);
   EXPECT_FALSE(audio.is_playing(delayed)) << "a stopped voice must not start later";
 }
 
@@ -75,8 +81,15 @@
   // Thirty seconds is 150 times the clip's length, far beyond a single pass.
   run(30.0);
   EXPECT_TRUE(audio.is_playing(loop));
+  EXPECT_FLOAT_EQ(audio.volume(loop), 0.5f);
+  // A volume given in the middle of the loop lasts into the passes that follow.
+  audio.set_volume(loop, 0.25f);
+  run(1.0);
+  EXPECT_TRUE(audio.is_playing(loop));
+  EXPECT_FLOAT_EQ(audio.volume(loop), 0.25f);
   audio.stop(loop);
   EXPECT_FALSE(audio.is_playing(loop));
+  EXPECT_FLOAT_EQ(audio.volume(loop), 0.0f);
 }
 
 TEST_F(NullBackendTest, PausedClockHoldsEveryVoice) {
@@ -86,12 +99,60 @@
   // Updates keep arriving during the pause, so the backend itself must ignore their time.
   run(5.0);
   EXPECT_TRUE(audio.is_playing(v)) << "the app was in the background; the clip has not been heard";
+  // The pause holds the clock, not the volume.
+  audio.set_volume(v, 0.5f);
+  EXPECT_FLOAT_EQ(audio.volume(v), 0.5f);
   audio.set_paused(false);
   // Five more frames make 11 of unpaused time, about 0.183 seconds, still short of the clip's 0.2.
   // The three frames after that bring it to 14, about 0.233, and the voice is over.
   run(0.0833);
   EXPECT_TRUE(audio.is_playing(v));
+  EXPECT_FLOAT_EQ(audio.volume(v), 0.5f);
   run(0.05);
+  EXPECT_FALSE(audio.is_playing(v));
+}
+
+TEST_F(NullBackendTest, MutedVoicesStartAndEndAsTheyWould) {
+  EXPECT_FALSE(audio.muted());
+  engine::VoiceId early = audio.play("one_second", 0.8f, false, 0);
+  audio.set_muted(true);
+  EXPECT_TRUE(audio.muted());
+  // Spans [0.5, 0.7) seconds, so it both starts and ends while the output is muted.
+  engine::VoiceId late = audio.play("short", 0.6f, false, 0.5);
+  ASSERT_NE(late, 0u) << "a muted backend still accepts clips";
+  run(0.25);
+  EXPECT_TRUE(audio.is_playing(early));
+  EXPECT_TRUE(audio.is_playing(late));
+  EXPECT_FLOAT_EQ(audio.volume(early), 0.8f) << "muting leaves a voice's own volume alone";
+  EXPECT_FLOAT_EQ(audio.volume(late), 0.6f);
+  // 0.75 seconds in, the short clip is over and the long one is not.
+  run(0.5);
+  EXPECT_TRUE(audio.is_playing(early));
+  EXPECT_FALSE(audio.is_playing(late));
+  // 1.25 seconds in, both are over.
+  run(0.5);
+  EXPECT_FALSE(audio.is_playing(early)) << "time runs on while muted";
+  audio.set_muted(false);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_FALSE(audio.is_playing(early)) << "unmuting must not bring a voice back";
+  EXPECT_EQ(audio.play_log(), (std::vector<std::string>{"one_second", "short"}));
+}
+
+TEST_F(NullBackendTest, MutingAndPausingAreIndependent) {
+  engine::VoiceId v = audio.play("short", 1, false, 0);
+  run(0.1);
+  audio.set_muted(true);
+  audio.set_paused(true);
+  run(1.0);
+  EXPECT_TRUE(audio.is_playing(v)) << "a muted voice is held by a pause too";
+  audio.set_muted(false);
+  run(1.0);
+  EXPECT_TRUE(audio.is_playing(v)) << "unmuting must not resume the clock";
+  audio.set_muted(true);
+  audio.set_paused(false);
+  EXPECT_TRUE(audio.muted()) << "resuming must not unmute";
+  // This makes 0.3 seconds of unpaused time, past the clip's 0.2.
+  run(0.2);
   EXPECT_FALSE(audio.is_playing(v));
 }
 
@@ -107,6 +168,9 @@
   EXPECT_TRUE(audio.is_playing(b)) << "stopping one voice leaves the other";
   audio.set_volume(b, 3.0f);
   EXPECT_FLOAT_EQ(audio.volume(b), 1.0f) << "volume is clamped to 0..1";
+  audio.set_volume(b, 0.0f);
+  EXPECT_FLOAT_EQ(audio.volume(b), 0.0f);
+  EXPECT_TRUE(audio.is_playing(b)) << "a voice turned down to 0 has not ended";
   // The refused clip is absent from the log; only the two plays that gave a voice are listed.
   EXPECT_EQ(audio.play_log(), (std::vector<std::string>{"short", "short"}));
 }
